The chart's text drawing treats each byte of a string as a character of its own. A label holding anything beyond ASCII in UTF-8, such as an accented letter, a dash or a multiplication sign, therefore comes out as two or more wrong glyphs, and its measured width is wrong too. Measuring and drawing should both read the text as UTF-8, so that such a character counts and appears as one glyph. ASCII text must keep its present width and look. A byte that does not begin a valid UTF-8 sequence should keep the glyph it gets today.

Both Measure and Draw walk the string one char at a time, and each char becomes a code point through a cast to unsigned char. The cast does what its comment in Measure says: it stops bytes above 127 from turning negative. It also fixes the meaning of the text, though, because the byte value is handed to stb_truetype as a Unicode code point. That is right for ASCII, and it happens to be right for Latin-1, but it is wrong for UTF-8, where a character above 127 takes two to four bytes.

Take the letter é, which UTF-8 stores as the bytes 0xC3 0xA9. Today the loops ask for code points 195 and 169, which are Ã and ©, so Draw paints two glyphs and Measure adds two advances. An en dash is worse: its bytes 0xE2 0x80 0x93 become code points 226, 128 and 147, the last two of which are control characters. The two functions agree with each other, but on the wrong text, so any caller that places a label by its measured width would reserve too much or too little room for the intended words.

The font reader is not the obstacle. stbtt_GetCodepointHMetrics and stbtt_GetCodepointBitmap already take an int code point, so the missing piece is the step from bytes to code points. I put that step into one helper in the anonymous namespace, NextCodepoint, which decodes the character at a position and moves the position past it. Both loops then run over a position instead of over chars. Sharing the helper matters more here than saving lines: the comment at the end of Draw promises that the two functions agree on the width, and two separate decoders could drift apart on malformed input.

One alternative is to convert the whole string to a std::u32string first and loop over that. It would work, but it allocates a second string for each call to hold values that are used once and in order. The standard library's std::wstring_convert is no better, since it is deprecated and by default reports bad input by throwing, which does not suit a drawing helper that otherwise skips what it cannot do. Decoding in place keeps the signatures and the structure of the loops as they are.

The main decision is what to do with bytes that are not valid UTF-8. Substituting a replacement character is common, but it would change what Latin-1 text gets today. I prefer that such a byte stands for the code point of its own value, and that only this one byte is consumed. A string ending in a lone 0xE9 is an example: 0xE9 announces two continuation bytes, none are left, and so the helper returns 233, which is still é. The next character starts at the very next byte, so a damaged sequence cannot swallow the text that follows it.

There is an unavoidable ambiguity. Latin-1 text that really means Ã followed by © has the same bytes as a UTF-8 é and will now be read as the latter. That is the difference being asked for, and the declaration of Measure speaks only of ASCII text, so a caller within that description is not affected.

Well-formed has to mean more than having the right bit patterns. The helper compares the number of continuation bytes with what remains in the string before it reads them, so a truncated sequence at the end is safe. It then rejects overlong forms by comparing the result with the smallest value for that length, and it also rejects surrogates and anything above 0x10FFFF. For é the arithmetic is 0x03 shifted left by six, combined with 0x29, which gives 0xE9. For the en dash it gives 0x2013. An ASCII byte matches none of the lead ranges, so it passes through with its own value, and its advance and bitmap are requested exactly as before.

Some comments have to follow. The remark about the cast in Measure goes away together with the cast, and the description at the top gains a sentence on how text is read, including the fallback for stray bytes. Kerning stays out of this, as the comment in Draw already describes, and so does the handling of pixels beyond the canvas.

A test should load a font and check that the width of "\xC3\xA9" equals the width of "\xE9", since both now mean code point 233. It should also check that "a\xE2\x80\x93" followed by "b" is as wide as its three characters measured separately, within float tolerance. A truncated "\xE2\x80" should measure as the sum of its two single bytes, and a plain ASCII string as the sum of its letters. For Draw, painting the two spellings of é onto equal canvases should give identical pixels.

@@ -3,10 +3,13 @@
  * whose implementation is compiled into this file with static linkage. Load must succeed first;
  * until then Measure returns 0 and Draw does nothing. The reader's state points into the font
  * bytes, so fontData must stay unchanged for as long as info is in use.
+ * Text is read as UTF-8, one glyph per code point. A byte that begins no valid sequence is taken
+ * as the code point of its own value.
  */
 #include "ChartText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +24,40 @@
 // has its full size.
 const stbtt_fontinfo* Font(const std::vector<unsigned char>& info) {
     return reinterpret_cast<const stbtt_fontinfo*>(info.data());
+}
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it; pos must be inside the text.
+// When the bytes there are not well formed, only the first one is consumed and its value is the
+// code point, so a broken sequence never swallows the text behind it.
+int NextCodepoint(const std::string& text, std::size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    int code = lead;
+    int smallest = 0;       // the lowest code point that needs a sequence of this length
+    std::size_t extra = 0;  // how many continuation bytes follow the lead
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        extra = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        extra = 3;
+    }
+    if (extra > text.size() - pos) return lead;
+    for (std::size_t k = 0; k < extra; ++k) {
+        const int next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+    pos += extra;
+    return code;
 }
 }  // namespace
 
@@ -43,10 +80,10 @@
     if (!loaded()) return 0;
     const float scale = stbtt_ScaleForPixelHeight(Font(info), height);
     float width = 0;
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int c = NextCodepoint(text, pos);
         int advance = 0, bearing = 0;
-        // The cast keeps bytes above 127 from turning into negative code points.
-        stbtt_GetCodepointHMetrics(Font(info), static_cast<unsigned char>(c), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(Font(info), c, &advance, &bearing);
         width += float(advance) * scale;
     }
     return width;
@@ -61,8 +98,8 @@
     // Glyph offsets count from the baseline, so the ascent moves the caller's top edge down to it.
     const float baseline = at.y + float(ascent) * scale;
     float x = at.x;
-    for (char ch : text) {
-        const int c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int c = NextCodepoint(text, pos);
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(font, c, &advance, &bearing);
         int w = 0, h = 0, xoff = 0, yoff = 0;
